The CoverageSampler tests that run over the sample shapes sample them at a single spacing and with a cap of 3000 points, which never forces thinning. Tools come in different sizes and a result can be thinned, so a mistake that shows only at another spacing, or only once a holed or narrow shape is thinned, could slip through. Please run the shape checks at smaller and larger spacings too, check the reported spacing and the point radius, and check that thinned results respect the cap and stay inside the area. Keep the existing limits as strict as they are.

The shape tests pass three inputs to CoverageSampler::sample: an area, a spacing and a cap. Only the area varies at present. The parameter type is AreaCase, and each of the three TEST_P bodies samples with 12 and 3000 written out, either directly or through a local s. The suite therefore says a lot about shapes, but nothing about how those shapes behave when either of the other two inputs changes.

That matters because the sampler's rules are relative to the spacing. Its header gives the border inset, the border step, the minimum gap and the point radius as multiples of the spacing. If a multiple were replaced by a fixed length that happens to fit 12, the shape checks could keep passing. Spacing is also not a constant in the program: a paint step has its own blobRadius with a default of 12, and the removal data has a patchRadius with a default of 14.

Thinning has a similar gap. The first shape test expects thinned to be false, so the shape tests deliberately stay on the unthinned path. The separate huge-area test does force thinning, but it looks at the flag, the number of points and the spacing, and does not ask whether the thinned points are still inside. Its area is also a plain square without holes, so it could not show a point landing in a hole after the spacing has grown.

I make the parameter a std::tuple of AreaCase and float and build the suite with ::testing::Combine. The alternative is a loop over spacings inside each test body, but a failure would then be reported under one test name for all spacings, and the loop would have to be repeated in each test. With Combine, each pair of shape and spacing is its own test, and it can be run alone.

The spacings are 9, 12 and 20. Keeping 12 preserves the present coverage, and the other two lie on either side of it. All three are larger than the height of the stripe, which is 8, so the reason for having that stripe still holds: a plain grid could miss it. The comment above areas() names 12 as the spacing, so its wording has to cover each spacing instead. The summary at the top of the file has the same problem and needs the same care.

The limits scale without becoming looser. The reach check compares the nearest distance with the spacing, and the border check compares the worst distance with 0.75 times the spacing. At 12 these limits are 12 and 9, exactly as today. At 9 they are 9 and 6.75, and at 20 they are 20 and 15. The border limit leaves room on a straight edge: with an inset of 0.3 and a step of 0.7 spacings, the farthest border spot is about 0.46 spacings from a border point.

Since each test starts with the same sampling call, I move that call into SetUp of the CoverageOnAreas fixture, which also holds the name, the area, the spacing and the result. The check for an empty result and the check for thinned go there as well. Today they stand in the first shape test only, while the other two tests rely on the same facts without stating them. In SetUp they guard every shape test, and a fatal failure there keeps the test body from running on a useless result.

Two pieces of logic deserve a helper. The search for the nearest point is written out both in the random-spot test and in the border walk, so nearestDistance takes it over with the same starting value of 1e9. The inside check is now needed for unthinned results, thinned results and the huge square, so expectInside holds the loop and prints the name and the position of each offending point.

For the result's own numbers I add a test that an unthinned result reports the spacing it was given and that each point has a radius of kPointRadius times that spacing. The present check asks only for a radius above 0, so at spacing 12 a radius of 0.001 or 50 would pass. The new check wants 3 at spacing 12, 2.25 at 9 and 5 at 20, within 0.001. That includes the old condition, because a value that close to 2.25 or more is certainly positive.

The thinning test needs a cap that is certain to be too low for each shape and spacing. A fixed number would have to be tuned by hand, since a narrow shape at 20 needs far fewer points than a wide one at 9. Half of the unthinned count avoids that. If a shape yields 100 points with a cap of 3000, the test asks again with a cap of 50, and the flag must be set because the shape would have had more than 50 points. The result must then hold between 1 and 50 points, report a spacing above the requested one and lie entirely inside.

The square from areas() shows that this is a real cap and not a trivial one. It measures 200 by 200, so its area is 40000. If every spot is within 12 of a point, each point serves at most a circle of about 452 square units, which means at least 89 points and a cap of at least 44. For smaller shapes the test still asserts that the cap is above 0, so it cannot quietly ask for no points at all.

I leave the cap that equals the unthinned count exactly out of the tests. The sampler probably estimates the number of points before it builds a very large grid, and such an estimate could reasonably widen the spacing a little early. Whether that is allowed would have to be checked in the sampler first. I also do not apply the reach limit to thinned results, because the header promises that points stay inside and says nothing about how far apart they end up after thinning.

The test names need attention too, because GoogleTest requires them to be unique within the suite. With the shape name alone, the three spacings of one shape would collide. I append an underscore and the whole-number spacing, so the two-piece shape at 12 becomes two_pieces_12. The loop that replaces characters other than letters and digits then turns the underscore into itself, so its comment stays correct. Converting the spacing to int loses nothing, since all three values are whole numbers.

The cost is small. Each shape runs at three spacings instead of one, and each test samples once more in SetUp, with the thinning test sampling a second time. The file also uses std::tuple, std::string and std::vector directly, so I include their headers rather than rely on other headers for them. What the suite pins down afterwards is that distances and point radii follow the spacing on each shape, and that a low cap widens the spacing without pushing any point out of the area.

@@ -1,13 +1,17 @@
 /*
  * Checks how CoverageSampler spreads points over an area: they stay inside it and out of its
  * holes, leave no wide gaps and keep close to the borders. The parameterised tests run over the
- * shapes from areas(), sampling at spacing 12 with a cap of 3000 points and judging the result
- * with PolygonOps. The plain tests build their own areas to look at blob density, tiny and huge
- * sizes, and unusable input.
+ * shapes from areas() at several spacings, first with a cap of 3000 points, which none of them
+ * reaches, and then with a cap low enough to force thinning. PolygonOps judges the results. The
+ * plain tests build their own areas to look at blob density, tiny and huge sizes, and unusable
+ * input.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/levels/CoverageSampler.h"
 #include "game/levels/PolygonOps.h"
@@ -37,8 +41,8 @@
     std::vector<Polygon> area;
 };
 
-// Each polygon is an outer ring followed by its list of holes. The stripe is 8 high, less than the
-// spacing of 12 used below, so a plain grid could miss it.
+// Each polygon is an outer ring followed by its list of holes. The stripe is 8 high, less than each
+// of the spacings used below, so a plain grid could miss it.
 std::vector<AreaCase> areas() {
     return {
         {"square", {{rect(-100, -100, 200, 200), {}}}},
@@ -50,26 +54,52 @@
     };
 }
 
-class CoverageOnAreas : public ::testing::TestWithParam<AreaCase> {};
+// Distance from q to the closest of the points, or 1e9 when there are none.
+float nearestDistance(const std::vector<CoveragePoint>& points, Vec2 q) {
+    float nearest = 1e9f;
+    for (const CoveragePoint& p : points) nearest = std::min(nearest, Vec2::distance(p.position, q));
+    return nearest;
+}
+
+// Reports each point that lies outside the area or in one of its holes.
+void expectInside(const std::vector<Polygon>& area, const std::vector<CoveragePoint>& points, const char* name) {
+    for (const CoveragePoint& p : points) {
+        EXPECT_TRUE(PolygonOps::contains(area, p.position)) << name << " " << p.position.x << "," << p.position.y;
+    }
+}
+
+// One shape sampled at one spacing, with a cap high enough that nothing has to be thinned.
+class CoverageOnAreas : public ::testing::TestWithParam<std::tuple<AreaCase, float>> {
+protected:
+    void SetUp() override {
+        result = CoverageSampler::sample(area, spacing, 3000);
+        ASSERT_FALSE(result.points.empty()) << name;
+        ASSERT_FALSE(result.thinned) << name;
+    }
+
+    const char* name = std::get<0>(GetParam()).name;
+    const std::vector<Polygon> area = std::get<0>(GetParam()).area;
+    const float spacing = std::get<1>(GetParam());
+    CoverageResult result;
+};
 
 TEST_P(CoverageOnAreas, PointsAreInsideAndOutsideHoles) {
-    const AreaCase& c = GetParam();
-    CoverageResult r = CoverageSampler::sample(c.area, 12, 3000);
-    ASSERT_FALSE(r.points.empty()) << c.name;
-    EXPECT_FALSE(r.thinned);
-    for (const CoveragePoint& p : r.points) {
-        EXPECT_TRUE(PolygonOps::contains(c.area, p.position)) << c.name << " " << p.position.x << "," << p.position.y;
-        EXPECT_GT(p.radius, 0);
+    expectInside(area, result.points, name);
+}
+
+// Without thinning the result reports the spacing it was asked for, and the points are sized
+// from it: radius 3 at spacing 12.
+TEST_P(CoverageOnAreas, PointsAreSizedFromTheSpacing) {
+    EXPECT_FLOAT_EQ(result.spacing, spacing) << name;
+    for (const CoveragePoint& p : result.points) {
+        EXPECT_NEAR(p.radius, CoverageSampler::kPointRadius * spacing, 1e-3f) << name;
     }
 }
 
 // A painter who skips any part of the area must leave points behind: every spot of the
 // area has a coverage point close by, including near the border.
 TEST_P(CoverageOnAreas, NoSpotIsFarFromAPoint) {
-    const AreaCase& c = GetParam();
-    const float s = 12;
-    CoverageResult r = CoverageSampler::sample(c.area, s, 3000);
-    eng::Rect b = PolygonOps::bounds(c.area);
+    eng::Rect b = PolygonOps::bounds(area);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(b.x, b.x + b.w), uy(b.y, b.y + b.h);
     int tested = 0;
@@ -77,24 +107,20 @@
         Vec2 q{ux(rng), uy(rng)};
         // Spots come from the bounding box, so those in holes, notches or gaps are skipped. For
         // the u-shape 17500 of 22500 square units count, about 78% of the draws.
-        if (!PolygonOps::contains(c.area, q)) continue;
+        if (!PolygonOps::contains(area, q)) continue;
         ++tested;
-        float nearest = 1e9f;
-        for (const CoveragePoint& p : r.points) nearest = std::min(nearest, Vec2::distance(p.position, q));
-        EXPECT_LT(nearest, s) << c.name << " spot " << q.x << "," << q.y;
+        float nearest = nearestDistance(result.points, q);
+        EXPECT_LT(nearest, spacing) << name << " spot " << q.x << "," << q.y;
         // One gap is enough to fail; stopping here avoids repeating the message for the same
         // shape.
-        if (nearest >= s) break;
-    }
-    EXPECT_GT(tested, 50) << c.name;
+        if (nearest >= spacing) break;
+    }
+    EXPECT_GT(tested, 50) << name;
 }
 
 // Edges are where a hurried painter cuts corners: walking along every border, there
 // is always a point close by, so the outline has to be painted up to.
 TEST_P(CoverageOnAreas, BordersHavePointsAlongThem) {
-    const AreaCase& c = GetParam();
-    const float s = 12;
-    CoverageResult r = CoverageSampler::sample(c.area, s, 3000);
     float worst = 0;
     auto walk = [&](const Ring& ring) {
         for (size_t i = 0; i < ring.size(); ++i) {
@@ -104,22 +130,37 @@
             // 0, 1 and so on up to 7.
             for (int k = 0; k < steps; ++k) {
                 Vec2 q = Vec2::lerp(a, b, float(k) / steps);
-                float nearest = 1e9f;
-                for (const CoveragePoint& p : r.points) nearest = std::min(nearest, Vec2::distance(p.position, q));
-                worst = std::max(worst, nearest);
+                worst = std::max(worst, nearestDistance(result.points, q));
             }
         }
     };
-    for (const Polygon& poly : c.area) {
+    for (const Polygon& poly : area) {
         walk(poly.outer);
         for (const Ring& h : poly.holes) walk(h);
     }
-    EXPECT_LT(worst, 0.75f * s) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, CoverageOnAreas, ::testing::ValuesIn(areas()),
+    EXPECT_LT(worst, 0.75f * spacing) << name;
+}
+
+// Half the points the shape would get is always too low a cap, so the spacing has to grow. The
+// points of the wider layout must still keep to the area and out of its holes.
+TEST_P(CoverageOnAreas, HalfTheCapThinsAndStaysInside) {
+    const size_t cap = result.points.size() / 2;
+    ASSERT_GT(cap, 0u) << name;
+    CoverageResult capped = CoverageSampler::sample(area, spacing, cap);
+    EXPECT_TRUE(capped.thinned) << name;
+    EXPECT_FALSE(capped.points.empty()) << name;
+    EXPECT_LE(capped.points.size(), cap) << name;
+    EXPECT_GT(capped.spacing, spacing) << name;
+    expectInside(area, capped.points, name);
+}
+
+// 12 is the default blob radius of a paint step; 9 and 20 stand for smaller and larger tools.
+INSTANTIATE_TEST_SUITE_P(Shapes, CoverageOnAreas,
+                         ::testing::Combine(::testing::ValuesIn(areas()), ::testing::Values(9.0f, 12.0f, 20.0f)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             // The spacing keeps the names of one shape apart: square_9, square_12.
+                             std::string n = std::get<0>(info.param).name;
+                             n += "_" + std::to_string(static_cast<int>(std::get<1>(info.param)));
                              for (char& ch : n) {
                                  // GoogleTest wants no spaces in test names, so "two pieces"
                                  // becomes two_pieces. The cast is needed because isalnum is
@@ -166,6 +207,7 @@
     EXPECT_LE(r.points.size(), 3000u);
     EXPECT_GT(r.points.size(), 1000u);
     EXPECT_GT(r.spacing, 0.5f);
+    expectInside(area, r.points, "huge square");
 }
 
 TEST(CoverageSampler, NoAreaOrBadSpacingGivesNothing) {
